The motion settings command tests show that leaving the dialog stores nothing, but never that the store button keeps a changed value. A store that dropped the user's change would pass. Please cover a change that is stored: it should reach the settings in memory and the file, and be there on the next visit. Also cover abandoned changes on a channel the dialog does not show, an unsaved motion change during an alarm save, and a store that succeeds after a failed write. The event log check after leaving without storing should compare against one reading of the log.

The three ways out of the dialog are checked from one side only. Each visit types 500 into IDC_MOT_RECORD_TIME, leaves, and expects no file and g_MotionConfig[0].rectime still at 30. The stores that follow press IDC_MOT_SAVE without changing anything and compare the file bytes with those of the first store. So the tests pin down what must not be written, and that an unchanged store is stable, but no store in them carries a change.

That leaves a real hole. Suppose the button wrote the file and the log entry but forgot to copy the dialog's values back. Memory would stay at 30, two stores would still write identical bytes, and two log entries would still appear. Every present check would pass while the user's setting was lost.

The check after the loop has a separate defect. It calls EventLogTexts() twice inside one std::count, once for begin() and once for end(). The function returns a vector by value, so the two iterators belong to two different temporaries. If both vectors are empty the comparison probably works by accident, but once the log holds any entry the range is undefined behaviour. This is the very check that is meant to notice an unwanted entry.

I fix that by counting in one place. A small fixture helper reads the log once into a local vector, counts the entries equal to a given text and returns an int. The other tests already hold the texts in a local, so they are correct, but they repeat the same two lines. Using the helper everywhere leaves one way to ask the question. The file uses std::count without including <algorithm> itself, so I include it now.

For the stored change I have to choose how the test makes the change. Typing into the record time control is the obvious route, since the loop already does it. However, the value that arrives then depends on the range the dialog accepts, and these tests do not establish that range. An expectation of exactly 500 after a store would rest on a guess.

The dialog's header offers a firmer route. It declares g_MotionConfigWork as the working copy the dialog edits, and says that only the save button copies it back. A test can put 45 into a working record and press the button. The record must belong to a channel that is not shown, because a store probably takes the shown channel's values from the controls and would overwrite what the test put there. The fixture configures two channels, so the helper returns 1 when m_nCurChannel is 0, and 0 otherwise.

In the new store case, the first store without change gives reference bytes. On the second visit the hidden channel's working record is set to 45; before the button is pressed g_MotionConfig must still say 30, and afterwards 45. The file must then differ from the reference. The present tests have no motion change for which they expect a different file, so this is the first check that a motion change gets that far.

I prefer comparing whole files to reading the value at an offset. A byte position for the motion block would tie this test to the file layout, and nothing in the test needs it. Comparison becomes strong when it runs in both directions: a third visit puts 30 back, stores, and expects exactly the reference bytes. The file therefore follows the value both ways, and any other lasting difference would show up.

The third visit also answers what the user sees on coming back. When it opens, the working record must already be 45, which shows that the dialog starts from the stored settings. The three stores must give three log entries with text 425 and no message box.

The abandoned visits gain from the same idea. Each now first expects the hidden working record to be 30, then sets it to 45, types 500 and leaves. From the second way out on, that first check proves that the 45 left behind by the previous visit was discarded when the dialog opened again. After each leave I check rectime for all MAX_CHANNELS records instead of only record 0, which keeps the old check and adds the channel that was changed. A SCOPED_TRACE with the index into leaves tells which way out failed.

The alarm test deserves one more question. Accepting the nested alarm settings saves the file while the motion dialog is still open, so a pending motion change could slip through with it. I set the hidden working record to 45 before the alarm button and expect g_MotionConfig to hold 30 after IDCANCEL. The existing comment says the posted save runs while the dialog is open, but the test looks for the file only after closing. Checking HasFile() right after processEvents() makes that comment something the test enforces.

The failed write test stops after the box and the log entry. What matters to a user next is whether the change survives and can be stored once the problem is gone. I make the failing store carry 45 and expect it in g_MotionConfig even though the file could not be written. Then I remove the directory that occupies g_TmpFilePath and store again.

That second store must leave a regular file of SETTINGS_FILE_SIZE bytes, keep 45 in memory and add the one entry with text 425. The box count must still be 1 and the SETTINGS_NOT_SAVED_TEXT entry must still appear once, so a success adds no further failure message. I use is_regular_file here because HasFile() is true for a directory too, and would therefore have passed even during the failure.

Some checks now run inside the callback, because the working copy only has meaning during a visit. A failed EXPECT there is still recorded and lets the callback go on to end the dialog, whereas an ASSERT would return early and leave the modal loop running. So I use only EXPECT inside the callbacks. The comment at the top says that results are checked after the dialog has closed, which would no longer be the whole truth, so I bring it up to date.

@@ -3,7 +3,9 @@
  * settings file, the motion settings in memory, the event log and the message boxes. The fixture
  * prepares the globals and a CMainDlg, and each test passes RunCommand a callback that acts as the
  * user and has to end the dialog. Results are checked after the dialog has closed, against
- * g_TmpFilePath and the logged texts.
+ * g_TmpFilePath, g_MotionConfig and the logged texts; only what belongs to an open dialog, such as
+ * its working copy g_MotionConfigWork, is checked inside the callback. Those checks are EXPECTs, as
+ * an ASSERT would return before the dialog is ended.
  */
 #include "mainwnd/MotionSettingsCommand.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -96,6 +99,16 @@
         EXPECT_TRUE(driven);
     }
     static bool HasFile() { return std::filesystem::exists(g_TmpFilePath); }
+    // How many entries of the event log have exactly this text. The log is read once per call, so
+    // that both iterators belong to the same vector.
+    static int LogCount(const std::string& text)
+    {
+        const auto texts = EventLogTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // A configured channel that the dialog does not show. Tests change its working record
+    // directly: the controls belong to the shown channel and do not write over it.
+    static int HiddenChannel(const CMotionSetupDlg& d) { return d.m_nCurChannel == 0 ? 1 : 0; }
 
     std::unique_ptr<CMainDlg> main;
     std::filesystem::path previous;
@@ -114,23 +127,58 @@
         [](CMotionSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
     };
     for (const auto& leave : leaves) {
+        SCOPED_TRACE("leaves[" + std::to_string(&leave - leaves) + "]");
         RunCommand([&](CMotionSetupDlg& d) {
+            // Every visit starts from the stored settings, not from the 45 the last one left in
+            // the working copy.
+            const int hidden = HiddenChannel(d);
+            EXPECT_EQ(g_MotionConfigWork[hidden].rectime, 30);
+            g_MotionConfigWork[hidden].rectime = 45;
             d.SetDlgItemText(IDC_MOT_RECORD_TIME, "500");
             leave(d);
         });
         EXPECT_FALSE(HasFile());
-        EXPECT_EQ(g_MotionConfig[0].rectime, 30);
-    }
-    EXPECT_EQ(std::count(EventLogTexts().begin(), EventLogTexts().end(), changed), 0);
+        for (int i = 0; i < MAX_CHANNELS; ++i)
+            EXPECT_EQ(g_MotionConfig[i].rectime, 30) << "channel " << i;
+    }
+    EXPECT_EQ(LogCount(changed), 0);
 
     RunCommand([](CMotionSetupDlg& d) { d.OnCommand(IDC_MOT_SAVE); });
     ASSERT_TRUE(HasFile());
     const auto first = ReadBytes(g_TmpFilePath);
     RunCommand([](CMotionSetupDlg& d) { d.OnCommand(IDC_MOT_SAVE); });
     EXPECT_EQ(ReadBytes(g_TmpFilePath), first) << "a store without change writes the same bytes";
-    const auto texts = EventLogTexts();
     // Two presses give two entries: the second store is logged although it changed no byte.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), changed), 2);
+    EXPECT_EQ(LogCount(changed), 2);
+}
+
+TEST_F(MotionSettingsCommand, AStoredChangeReachesMemoryTheFileAndTheNextVisit)
+{
+    RunCommand([](CMotionSetupDlg& d) { d.OnCommand(IDC_MOT_SAVE); });
+    ASSERT_TRUE(HasFile());
+    const auto unchanged = ReadBytes(g_TmpFilePath);
+
+    int edited = 0;
+    RunCommand([&](CMotionSetupDlg& d) {
+        edited = HiddenChannel(d);
+        g_MotionConfigWork[edited].rectime = 45;
+        // Until the button is pressed the change is in the working copy alone.
+        EXPECT_EQ(g_MotionConfig[edited].rectime, 30);
+        d.OnCommand(IDC_MOT_SAVE);
+    });
+    EXPECT_EQ(g_MotionConfig[edited].rectime, 45);
+    EXPECT_NE(ReadBytes(g_TmpFilePath), unchanged);
+
+    // The next visit finds the stored value; storing the old one brings the first bytes back.
+    RunCommand([&](CMotionSetupDlg& d) {
+        EXPECT_EQ(g_MotionConfigWork[edited].rectime, 45);
+        g_MotionConfigWork[edited].rectime = 30;
+        d.OnCommand(IDC_MOT_SAVE);
+    });
+    EXPECT_EQ(g_MotionConfig[edited].rectime, 30);
+    EXPECT_EQ(ReadBytes(g_TmpFilePath), unchanged);
+    EXPECT_EQ(LogCount(LoadLangString(425)), 3);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(MotionSettingsCommand, AlarmSettingsStoredInsideAreSavedAlsoOnCancel)
@@ -141,32 +189,53 @@
         CopyTextField(g_EmailFtpConfig.smtp_server, "mail.example.test");
         return static_cast<int>(IDOK);
     };
-    RunCommand([](CMotionSetupDlg& d) {
+    int edited = 0;
+    RunCommand([&](CMotionSetupDlg& d) {
+        edited = HiddenChannel(d);
+        g_MotionConfigWork[edited].rectime = 45;
         d.OnCommand(IDC_MOT_ALARM_SETTINGS);
         QCoreApplication::processEvents(); // the posted save runs while the dialog is open
+        EXPECT_TRUE(HasFile());
         d.OnCommand(IDCANCEL);
     });
+    // The alarm save does not take the unsaved motion change along.
+    EXPECT_EQ(g_MotionConfig[edited].rectime, 30);
     ASSERT_TRUE(HasFile());
     const auto bytes = ReadBytes(g_TmpFilePath);
     ASSERT_EQ(bytes.size(), SETTINGS_FILE_SIZE);
     // The text is read from one byte past the block's offset up to its terminating zero; the size
     // assertion above keeps the start inside the buffer.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + EMAILFTP_CONFIG_OFFSET + 1), "mail.example.test");
-    const auto texts = EventLogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadLangString(425)), 0);
+    EXPECT_EQ(LogCount(LoadLangString(425)), 0);
 }
 
 TEST_F(MotionSettingsCommand, AFailedWriteShowsAMessageInsteadOfTheLogEntry)
 {
     std::filesystem::create_directory(g_TmpFilePath); // the file's place is taken
-    RunCommand([](CMotionSetupDlg& d) { d.OnCommand(IDC_MOT_SAVE); });
+    int edited = 0;
+    RunCommand([&](CMotionSetupDlg& d) {
+        edited = HiddenChannel(d);
+        g_MotionConfigWork[edited].rectime = 45;
+        d.OnCommand(IDC_MOT_SAVE);
+    });
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Entries()[0].request.text, LoadLangString(SETTINGS_NOT_SAVED_TEXT));
-    const auto texts = EventLogTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadLangString(425)), 0);
+    EXPECT_EQ(LogCount(LoadLangString(425)), 0);
     // The same text is shown in the box and logged once, while the entry for a successful store
     // stays absent.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadLangString(SETTINGS_NOT_SAVED_TEXT)), 1);
+    EXPECT_EQ(LogCount(LoadLangString(SETTINGS_NOT_SAVED_TEXT)), 1);
+    // The change stays in memory, so a later store can still write it.
+    EXPECT_EQ(g_MotionConfig[edited].rectime, 45);
+
+    // With the place free again the next store succeeds and adds no second failure message.
+    std::filesystem::remove(g_TmpFilePath);
+    RunCommand([](CMotionSetupDlg& d) { d.OnCommand(IDC_MOT_SAVE); });
+    ASSERT_TRUE(std::filesystem::is_regular_file(g_TmpFilePath));
+    EXPECT_EQ(ReadBytes(g_TmpFilePath).size(), SETTINGS_FILE_SIZE);
+    EXPECT_EQ(g_MotionConfig[edited].rectime, 45);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(LogCount(LoadLangString(425)), 1);
+    EXPECT_EQ(LogCount(LoadLangString(SETTINGS_NOT_SAVED_TEXT)), 1);
 }
 
 } // namespace
